Text that contains combining marks is measured and shortened wrongly. shorten_middle can drop a letter but keep its accent, which then lands on the ellipsis. display_width also counts columns for marks that take none: the Arabic vowel signs U+064B to U+065F and U+0670, Thai vowels and tones written above or below a letter, the vowels and finals of Korean syllables spelled as conjoining jamo, and the combining kana sound marks. Padded columns drift and such names are cut too early. These characters should count zero columns, and shortening should keep or drop a mark together with the character it belongs to.

The cut goes wrong because of how split_units builds its pieces. It pushes one Unit for every escape and for every code point outside an escape, so an accent that follows a letter becomes a Unit of its own with columns equal to 0. The tail loop in shorten_middle walks backwards and takes a unit whenever used plus its columns is at most tail_budget. A unit of 0 columns always passes that test, even when the budget is already spent. The loop therefore takes the accent, then finds that the letter before it does not fit, and stops between the two.

Take "abcde", then U+0301, then "fg", and suppose the tail budget is 2 columns and the head has stopped after "ab". Today the loop takes "g" and "f", which uses up the 2 columns. It then takes U+0301 for free and stops at "e". The tail is U+0301 followed by "fg", so the terminal draws the accent on the ellipsis. With the accent inside the unit of "e", that unit costs 1 column, does not fit and is dropped whole, and the tail is plain "fg".

The width error has a separate cause: is_combining knows only five blocks of general combining marks. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark above it, yet it counts 3 columns, because neither mark is recognised. The kana U+304B followed by the sound mark U+3099 counts 4, because U+3099 falls inside the wide range that starts at 0x2E80. A Korean syllable spelled U+1112 U+1161 U+11AB also counts 4: 2 for the leading consonant and 1 for each of the other two. The correct widths are 1, 2 and 2. Decomposed kana and Hangul are not exotic, since file names can be stored in that form.

I want to fix the cut in split_units and not in shorten_middle. The alternative is to advance tail_begin past leading units of 0 columns after the loop. That would work, but it leaves the idea of an indivisible piece false and patches the result afterwards. If a mark extends the length of the unit before it, both loops are right with their arithmetic unchanged, because a unit still has one offset, one length and one column count. The tail loop only needs a comment that says why its zero-column case is safe.

The order of the two tests now matters more than before. U+3099 and U+309A satisfy both is_combining and is_wide, so the combining test has to come first. The present conditional expression already has that order, but nothing says that it is deliberate. I prefer a small function, code_point_columns, that holds the order and the reason for it, and split_units can call it for each well-formed code point.

There are two edge cases in the joining. A mark at the very start of the text has no unit before it, so it has to stay a unit of its own with 0 columns, as it is now. A mark that follows an escape joins the escape, which is reasonable because the terminal draws it on the escape's last character. A joined mark adds bytes but no columns, so for the marks that are already recognised the total width stays the same.

Callers see two differences. The summary code pads names by display_width, so names in these scripts get the padding that matches what the terminal draws. Text that was shortened only because its marks were counted can now fit whole. Plain ASCII and escapes still get their columns from the same lines, and no signature changes, so the header's promise that combining marks count zero simply holds for more characters.

Tests should pin the three widths above as 1, 2 and 2. They should also shorten the accented example to 5 columns and expect "ab", the ellipsis and "fg", with no U+0301 left over. A companion case where the accented letter does fit in the tail should show that the letter and its accent are both kept, and a mark at the start of the text should still measure 0.

@@ -35,19 +35,34 @@
          (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Characters drawn on the one before them, with no column of their own: accents,
+// Arabic vowel signs, Thai vowels and tones above or below the letter, the vowels
+// and finals of a Korean syllable spelled as jamo, and the kana sound marks.
 bool is_combining(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 ||
+         cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E) ||
+         (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
          (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-         (cp >= 0xFE20 && cp <= 0xFE2F);
-}
-
+         cp == 0x3099 || cp == 0x309A || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The combining test comes first: the kana sound marks lie inside a range that
+// is_wide takes as a whole.
+std::size_t code_point_columns(char32_t cp) {
+  if (is_combining(cp)) return 0;
+  return is_wide(cp) ? 2 : 1;
+}
+
+// An escape or a character, together with the marks drawn on it.
 struct Unit {
   std::size_t offset;
   std::size_t length;
   std::size_t columns;
 };
 
-// Splits a rendering made by append_display into indivisible pieces.
+// Splits a rendering made by append_display into indivisible pieces. A combining
+// mark belongs to the piece before it; only one that starts the text, with
+// nothing to be drawn on, is a piece of its own.
 std::vector<Unit> split_units(std::string_view s) {
   std::vector<Unit> units;
   std::size_t i = 0;
@@ -64,10 +79,14 @@
       // An ill-formed byte is not produced by append_display; keep going regardless.
       if (step.valid) {
         len = step.length;
-        cols = is_combining(step.code_point) ? 0 : is_wide(step.code_point) ? 2 : 1;
+        cols = code_point_columns(step.code_point);
       }
     }
-    units.push_back({i, len, cols});
+    if (cols == 0 && !units.empty()) {
+      units.back().length += len;
+    } else {
+      units.push_back({i, len, cols});
+    }
     i += len;
   }
   return units;
@@ -167,6 +186,8 @@
     used += units[head_end].columns;
     ++head_end;
   }
+  // Going backwards, marks are met before the character they are drawn on. They
+  // share its unit, so a character that does not fit takes its marks with it.
   std::size_t tail_begin = units.size();  // units [tail_begin, size)
   used = 0;
   while (tail_begin > head_end && used + units[tail_begin - 1].columns <= tail_budget) {
